Ticks in the main window can only be changed one check box at a time. Working with a single controller when all twenty are ticked takes nineteen clicks, and once ticks have been changed by hand the box area has no way back to the controllers that zuk.txt marks present. Add a right-click menu over the boxes that ticks all, unticks all, or ticks those zuk.txt marks present. On a box, it should also offer to tick that one alone. A tooltip on the boxes should mention the menu. Its entries must be unavailable while a run is in progress.

In buildControls each QCheckBox gets one connection: its toggled signal goes to boxChanged with the box's own slot. So the box area offers exactly one operation, which is flipping a single tick. There are twenty controllers, and the ticks decide which of them a reading, writing or comparing run handles. Common selections such as "only this one" or "everything" therefore have to be built by hand, click by click.

Take a window where all twenty boxes are ticked and the user wants to work with the controller in slot 3 only. Under the present lines that takes nineteen clicks, each reaching boxChanged for one slot, and one forgotten box means that a controller nobody meant takes part in the next run. With the menu, the user right-clicks the box of slot 3 and picks "Отметить только этот". The ticks become an array that is true at index 3 and false elsewhere, and showTicks brings the boxes in line with it.

The second case is getting back to the ticks the file implies. TransferTool ticks the slots whose presence marker is not 0 when it loads zuk.txt, but any later click moves away from that set. Suppose the file marks slots 0, 1 and 5 present and the user has since ticked slots 7 and 8 as well. Today those two have to be found and cleared one at a time. "Отметить по zuk.txt" gives slots 0, 1 and 5 again, whatever was ticked before.

I could call LoadImageFile again for this, since it sets these ticks itself. However, it also replaces the image in memory, which is too large a side effect for an entry that only concerns ticks. TransferTool already has absentTicked, which returns the ticked controllers whose presence marker is 0 in the image. If exactly one slot is ticked, an empty answer means that this slot is present.

So presentTicks saves the current ticks, ticks each slot alone in turn, records whether absentTicked is empty, and puts the saved ticks back before it returns. It goes through public members of TransferTool only, and this file does not have to know where the marker sits in the image. The loop makes twenty cheap calls on a user's click, so speed does not matter. Nothing is sent on the line and no file is touched.

For the menu itself, Qt::ActionsContextMenu is enough: Qt builds the menu from the actions attached to the widget. The three general actions are created once and attached to the central widget and to every box, because a QAction can belong to several widgets. Each box additionally gets its own first entry and a separator. A right click between the boxes then shows the three general entries, and a right click on a box shows those plus the one for that box.

All entries do the same thing with a different target, so a local lambda, addTickAction, takes the text and a function that returns the wanted ticks. The handler assigns the result to tool_.ticked and calls showTicks. I prefer this to calling setChecked on each box, which would pass through boxChanged for every box that changes. Assigning the array once keeps the ticks in TransferTool as the source and the boxes as their display.

Ticks must not move during a run. The handler returns early when tool_.running() or shutDown_ is true, but an entry that silently does nothing is poor behaviour, so the entries should also be greyed out. All of them belong to one QActionGroup under the central widget, and enableTickActions switches that group. runWithWindow calls it with false right after setRunning(true) and with true right after setRunning(false), so the entries are unavailable for the whole of run().

The window already keeps a list, lockedInRun_, of actions that are locked during a run, and adding these entries to it is the obvious alternative. That list is probably filled when the menus are built, and whether entries put there beforehand would survive has to be checked first. A group found by its object name avoids depending on that order, and the two calls stand beside the setRunning calls they accompany. The separators stay outside the group because they have no state worth switching.

A few edge cases remain. "Снять все" leaves nothing ticked, which a user can already reach by hand, and a reading, writing or comparing run with no ticks is refused with a message by TransferTool. "Отметить все" may tick controllers that the file marks absent, and a writing run asks about those before it starts. If zuk.txt did not load, the third entry follows whatever markers the image in memory holds; that is probably none, but it still has to be checked for a file that breaks off half-way.

A right-click menu is easy to miss, so every box gets a tooltip that names the right mouse button and what it offers. I leave the captions and positions of the boxes alone, since the area is laid out tightly. The toggled connection also stays as it is, so a single click on a box works as before. The header needs no change either: the helpers live in the unnamed namespace and the rest is local to buildControls and runWithWindow.

A test can trigger the actions directly, without opening a menu. The first action of a box should leave only that slot true in tool().ticked and only that box checked. The central widget's three actions should give twenty ticks, none, and the slots present in the loaded file, the last one also after other boxes were toggled. It should also pin down that these actions are disabled while a run is in progress and enabled again afterwards, and that triggering one during a run leaves the ticks untouched.

@@ -6,6 +6,8 @@
 #include "transfer/runs/history.h"
 #include "transfer/window/choices.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -43,6 +45,32 @@
 QRect twips(int left, int top, int width, int height)
 {
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+}
+
+using Ticks = std::array<bool, kSlotCount>;
+
+// The ticks of the controllers zuk.txt marks present: each slot is ticked
+// alone and asked about; the tool's own ticks are put back afterwards.
+Ticks presentTicks(TransferTool &tool)
+{
+    const Ticks before = tool.ticked;
+    Ticks present{};
+    for (const ControllerSlot &s : controllerMap()) {
+        tool.ticked.fill(false);
+        tool.ticked[s.slot] = true;
+        present[s.slot] = tool.absentTicked().isEmpty();
+    }
+    tool.ticked = before;
+    return present;
+}
+
+// The object name of the group of actions that set many ticks at once.
+const QString kTickActionsName = QStringLiteral("tickActions");
+
+void enableTickActions(const QWidget *central, bool enabled)
+{
+    if (auto *tickActions = central->findChild<QActionGroup *>(kTickActionsName))
+        tickActions->setEnabled(enabled);
 }
 
 struct BoxPlace {
@@ -204,6 +232,32 @@
     // One full line of the title face, so that its descenders are not cut.
     Label1->resize(Label1->width(), std::max(Label1->height(), QFontMetrics(title).height()));
 
+    // The menu of the right mouse button sets many ticks at once. Its actions
+    // are one group, so that a run can disable them together.
+    auto *tickActions = new QActionGroup(central);
+    tickActions->setObjectName(kTickActionsName);
+    const auto addTickAction = [this, tickActions](const QString &text, const std::function<Ticks()> &wanted) {
+        auto *action = new QAction(text, tickActions);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            if (tool_.running() || shutDown_)
+                return;   // the runs go by the ticks they started with
+            tool_.ticked = wanted();
+            showTicks();
+        });
+        return action;
+    };
+    const QList<QAction *> generalActions = {
+        addTickAction(QStringLiteral("Отметить все"), [] {
+            Ticks ticks;
+            ticks.fill(true);
+            return ticks;
+        }),
+        addTickAction(QStringLiteral("Снять все"), [] { return Ticks{}; }),
+        addTickAction(QStringLiteral("Отметить по zuk.txt"), [this] { return presentTicks(tool_); }),
+    };
+    central->addActions(generalActions);
+    central->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (const ControllerSlot &s : controllerMap()) {
         auto *box = new QCheckBox(s.caption, central);
         box->setObjectName(QString::fromLatin1(s.boxName));
@@ -215,6 +269,17 @@
             box->setFont(bold);
         }
         connect(box, &QCheckBox::toggled, this, [this, slot = s.slot](bool on) { boxChanged(slot, on); });
+        box->addAction(addTickAction(QStringLiteral("Отметить только этот"), [slot = s.slot] {
+            Ticks ticks{};
+            ticks[slot] = true;
+            return ticks;
+        }));
+        auto *separator = new QAction(box);
+        separator->setSeparator(true);
+        box->addAction(separator);
+        box->addActions(generalActions);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("Правая кнопка мыши: отметить только этот, все, по zuk.txt или снять все"));
         boxes[s.slot] = box;
     }
 
@@ -469,6 +534,7 @@
     runKind_ = kind;
     const bool resultShown = resultDialog->isVisible();
     setRunning(true);
+    enableTickActions(centralWidget(), false);
     clock_.start();
     // A scan counts controllers, the other runs rows.
     showProgress(0, kind == RunKind::Scan ? int(std::count(tool_.ticked.begin(), tool_.ticked.end(), true))
@@ -476,6 +542,7 @@
                  0);
     const RunOutcome outcome = run();
     setRunning(false);
+    enableTickActions(centralWidget(), true);
     if (!pendingNotice_.isEmpty())
         showNotice(std::exchange(pendingNotice_, QString()));
     imageFileChanged();   // a change made during the run is loaded and told now
